The trash tests cover a trash that cannot be made, but not one that was ready and then fails while the file is being moved. MoveToTrash promises a reason and no leftover record in that case. Please pin this down for the home trash: the file stays intact with no record, and once the trash works again the file can be trashed under its own name. A leftover record would list a file that was never trashed.

The slots of TestTrash go from homeTrash and sameNameTwice to noTrashCanBeMade and then to topOfAnotherDevice. Judging by their names, the only failure among them is a trash that cannot be made at all, where TrashFor already has no folder to offer. trash.h promises more than that: MoveToTrash returns nothing, or why the file stayed where it was, and on failure no record is left. The case where TrashFor succeeds and the move fails afterwards has no slot of its own, although that is where a record could be left behind.

That failure matters because a trashed file consists of two parts, the file in files/ and its record in info/. If the record is written first, which is probably the order, a failed move has to take it back. If that cleanup broke, info/ would keep a crates00.89y.trashinfo for a file that is still in its old place, and the next attempt would probably get a numbered name because the plain one looks taken.

I need a failure that is certain and falls within the contract. Removing write permission from files/ does not work when the tests run as root. Deleting the source file before the move would fail too, but the header speaks of the regular file at path, so a missing file is a doubtful input. Replacing the empty files/ folder with a plain file of the same name avoids both problems: the source is still a regular file, no user can move anything beneath a plain file, and MoveToTrash cannot quietly make the folder again. The rest of the setup is the usual one, a TempDir with XDG_DATA_HOME pointing into it, so the test does not depend on a second device.

With path set to crates00.89y holding "old", TrashFor gives data/Trash under the temporary folder. Once files is a plain file, MoveToTrash has to return a non-empty reason, crates00.89y must still read "old", and the listing of info/ must be empty. I do not compare the text of the reason, because the header does not fix its wording and the system's part of it depends on which call fails first. An implementation that forgot the record would list crates00.89y.trashinfo at this point, and no present slot is devoted to that mistake.

The second half puts the files/ folder back and calls MoveToTrash again with the same Place. It must return nothing, files/crates00.89y must read "old", and info/ must hold exactly crates00.89y.trashinfo. This shows that the failed attempt did not use up the name: a leftover record would show up as a second entry or as a name with a number. RecordWithoutDate also confirms that the record carries the file's full former path. No new include is needed, since trash.h brings in optional and testing/files.h brings in vector.

@@ -27,6 +27,7 @@
     void homeTrash();
     void sameNameTwice();
     void noTrashCanBeMade();
+    void failedMoveLeavesNoRecord();
     void topOfAnotherDevice_data();
     void topOfAnotherDevice();
 
@@ -167,6 +168,38 @@
     QCOMPARE(ReadFile(path), std::string("old"));
     QCOMPARE(caisson::testing::ListFolder(dir.path()),
              (std::vector<std::string>{"crates00.89y", "file"}));
+}
+
+// A trash that breaks between TrashFor and MoveToTrash: a reason is given,
+// the file stays where it is and no record is left, so that the name is
+// still free once the trash works again.
+void TestTrash::failedMoveLeavesNoRecord() {
+    TempDir dir;
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir / "data"));
+    const std::string path = dir / "crates00.89y";
+    WriteFile(path, "old");
+    const trash::Place place = trash::TrashFor(path);
+    QCOMPARE(place.folder, dir / "data/Trash");
+
+    // A plain file in the place of files/ takes nothing, not even from root.
+    const std::string files = dir / "data/Trash/files", info = dir / "data/Trash/info";
+    std::filesystem::remove(files);
+    WriteFile(files, "");
+    const std::optional<std::string> problem = trash::MoveToTrash(path, place);
+    QVERIFY(problem.has_value());
+    QVERIFY(!problem->empty());
+    QCOMPARE(ReadFile(path), std::string("old"));
+    QCOMPARE(caisson::testing::ListFolder(info), std::vector<std::string>());
+
+    std::filesystem::remove(files);
+    std::filesystem::create_directory(files);
+    QCOMPARE(trash::MoveToTrash(path, place), std::optional<std::string>());
+    QVERIFY(!caisson::testing::Exists(path));
+    QCOMPARE(ReadFile(files + "/crates00.89y"), std::string("old"));
+    QCOMPARE(caisson::testing::ListFolder(info),
+             (std::vector<std::string>{"crates00.89y.trashinfo"}));
+    QCOMPARE(RecordWithoutDate(info + "/crates00.89y.trashinfo"),
+             "[Trash Info]\nPath=" + path + "\n");
 }
 
 void TestTrash::topOfAnotherDevice_data() {
